The Windows quoting test runs its whole table of argument lists as one test. When the echo program does not exit cleanly for one kind of argument, the test stops there and says nothing about the kinds after it. A single kind also cannot be run by itself. Please have each entry of the table reported as a test of its own, with a readable name that says which kind it is and can be used to select it. The full test names may change for this. The argument lists and what is checked for them must stay the same.

The test body is a `for` loop over `kCases` inside a single `TEST`. For each entry it starts `ECHO_ARGS` through `webdriver::ChildProcess::start`, polls `exited` for up to 30 seconds, requires "exit status 0", and then compares the echoed "argv" and "shell" lines with `c.args`. Every message has to stream `c.name`, because the framework sees only one test and cannot say which entry was being processed.

The real cost is in the `ASSERT_EQ` on `how`. A fatal assertion returns from the test function, and here that function is the whole table. The assertion itself is right, since comparing output makes little sense when the child has failed or is still running. It is only the scope of the return that is too wide. The two `EXPECT_EQ` checks do let the loop continue, so today the kind of failure decides whether the later entries run at all.

Take the entry "spaces and tabs" and suppose its child ends with exit status 3. Under the present lines `how` is "exit status 3", the assertion fails, and the function returns. "empty arguments" and everything after it never start, and the one result is a failed `QuotingOnWindows.ArgumentsRoundTripThroughCreateProcess`. With a value-parameterized test, the same child fails only `Cases/QuotingOnWindows.ArgumentsRoundTripThroughCreateProcess/spaces_and_tabs`, while the `empty_arguments` test still runs and reports its own result.

I could keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue`, with a `SCOPED_TRACE` for the name. That would let the later entries run, but it would still give one result for the table and no way to select an entry. A separate `TEST` per entry would give both, at the price of repeating the start, the wait and the comparisons. GoogleTest's `TEST_P` with `ValuesIn(kCases)` fits what is already here: the table stays as the source of the cases and the body is written once, without the loop.

The entry names need some care. They are phrases such as "shell characters", and GoogleTest accepts only letters, digits and underscores in a parameter's test name. I therefore derive that name by replacing every other character with an underscore, which gives `shell_characters`. This leaves the table readable and needs no second name per entry. The derived names must also be distinct, because GoogleTest rejects duplicates, so I put a comment on the `name` field for whoever adds the next entry.

`QuotingCase` also needs a way to be printed. GoogleTest shows the parameter of a failed test, and for a plain struct without a printer it falls back to dumping the object's bytes, which here would include pointers. A small `PrintTo` that writes `name` avoids this and shows the phrase as it stands in the table. With the name in both places, the assertions no longer have to stream it. The two comparisons keep their labels, "C runtime" and "CommandLineToArgvW", because those say which of the two splitters disagreed.

The waiting logic stays as it is. Each entry already has its own 30-second deadline, and an entry that runs out of time still leaves `how` empty and fails the assertion, now for that entry alone. What does change for someone running the tests is the full test name, which gains the `Cases/` prefix and the entry's suffix. A filter of exactly `QuotingOnWindows.*` would no longer match, so it still has to be checked whether the build or a script selects this test by name.

No new argument list is needed, since the purpose is how the existing ones are run and reported. What the tests must go on pinning down is the same three facts per entry: a clean exit, the C runtime's view of the arguments, and the view of `CommandLineToArgvW`. Listing the tests should show one for each entry of `kCases`, and selecting `*/empty_arguments` should run just that one.

@@ -3,7 +3,10 @@
 // by the C runtime and by CommandLineToArgvW into the same strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +18,15 @@
 namespace {
 
 struct QuotingCase {
+    // Also names the test, see testName(): no two cases may share one.
     const char* name;
     std::vector<std::string> args;
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const QuotingCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const QuotingCase kCases[] = {
     {"plain words", {"--port", "4444", "plain"}},
@@ -36,6 +45,16 @@
     {"shell characters", {"%PATH%", "a&b|c", "<in>out", "^caret", "*", "*.exe", "?"}},
 };
 
+// The case's name as part of a test name, which may hold only letters, digits
+// and underscores.
+std::string testName(const ::testing::TestParamInfo<QuotingCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
+    return name;
+}
+
 // The lines of `prefix` in the echo's output, decoded.
 std::vector<std::string> echoed(const std::string& output, const std::string& prefix) {
     std::vector<std::string> args;
@@ -49,20 +68,23 @@
     return args;
 }
 
-TEST(QuotingOnWindows, ArgumentsRoundTripThroughCreateProcess) {
-    for (const QuotingCase& c : kCases) {
-        auto child = webdriver::ChildProcess::start(ECHO_ARGS, c.args);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string how;
-        while (!child->exited(&how) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(how, "exit status 0") << c.name;
-        const std::string output = child->output();
-        EXPECT_EQ(echoed(output, "argv"), c.args) << c.name << " (C runtime)";
-        EXPECT_EQ(echoed(output, "shell"), c.args) << c.name << " (CommandLineToArgvW)";
+class QuotingOnWindows : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(QuotingOnWindows, ArgumentsRoundTripThroughCreateProcess) {
+    const QuotingCase& c = GetParam();
+    auto child = webdriver::ChildProcess::start(ECHO_ARGS, c.args);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string how;
+    while (!child->exited(&how) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_EQ(how, "exit status 0");
+    const std::string output = child->output();
+    EXPECT_EQ(echoed(output, "argv"), c.args) << "C runtime";
+    EXPECT_EQ(echoed(output, "shell"), c.args) << "CommandLineToArgvW";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuotingOnWindows, ::testing::ValuesIn(kCases), testName);
 
 }  // namespace
 }  // namespace quillmarsh::test
